A held global hot key can be lost while the program runs. The connection to the X display may break, or a keyboard mapping change may move the key to a combination that another program holds. Today the loss is only logged. The hot key then stays dead until something calls grab() again or, in the second case, until the mapping happens to change once more. It should come back by itself once the display is reachable or the other program lets go, without flooding the log meanwhile. A call to release() must end these attempts, and a grab() that returns false must still leave nothing pending.

The hot key can be lost in two ways after a successful grab, and both are handled in readEvents(). When the connection has an error, the code logs "Lost the connection to the X display; the hot key is gone", disables the notifier, clears the recorded keycodes and states, and returns. When the mapping changes and the new grab fails, it logs that the hot key could not be taken again and leaves `wanted` set for the next mapping change.

In the first case the comment says that m_x stays and that the next grab() sees the error and reconnects. That is true, but it relies on somebody calling grab(). The class has one signal, activated(), so a caller learns of the loss only by polling isGrabbed(). In practice the user presses the combination and nothing happens until the program is restarted or the preference is set again.

The second case is narrower but just as silent. Suppose the wanted keysym is F4 and a mapping change moves it to a keycode that another client has grabbed. The server refuses, grabKeys() gives back whatever variants did succeed, and `wanted` remains. If the other client exits ten seconds later, the X server sends us no event about it, so the present code does not try again until the mapping changes once more, which may never happen.

The information needed for recovery is already there, because `wanted` survives both losses. What is missing is something that acts on it. X offers no notification that a passive grab has become free or that a dead display is accepting connections again, so a timer is the only practical trigger. I use a single-shot QTimer whose delay starts at two seconds and doubles up to one minute. After a lost connection, the attempts therefore fall at about 2, 6, 14, 30 and 62 seconds, and then once a minute.

A new signal that reports the loss would be the obvious alternative, with the caller deciding when to grab again. It would change the class's interface and push the same timer into the caller, which knows less about why the grab failed. Keeping the retry here leaves the interface alone, and the state fits in the X11 struct, which is defined in this source file.

The main difficulty is the lifetime of that state. connectToServer() currently calls m_x.reset() before it tries to open a new connection, so a failed attempt would destroy the remembered combination and the timer, and recovery would end after one try. I therefore keep the broken object until its replacement is complete. When the new connection is ready, `wanted` and the retry state move over to it, and only then does the assignment to m_x destroy the old object.

Moving the timer rather than creating a new one matters for a second reason. The reconnection runs inside the timer's own timeout handler, so destroying the old X11 object together with its timer would delete a QObject while it is emitting. As the timer is held by a std::unique_ptr, the move transfers ownership and the QTimer itself is left untouched.

Keeping the broken object also affects an ordinary grab() that cannot reconnect: m_x is then non-null where it used to be null. That is harmless, because release() already works on a broken m_x today, and xcb ignores requests on a connection in error. If the notifier of such an object is still enabled, the next readEvents() disables it, and since release() has cleared `wanted`, no retry starts.

Not every failure deserves polling. If the keymap has no key for the keysym, only a mapping change can help, and that one does arrive as an event. So grabKeys() records in `takenElsewhere` whether the server refused a grab, and the timer is started only for such a refusal or for a connection that is lost or cannot be opened. The flag is cleared at the top of grabKeys(), so that an earlier refusal is not mistaken for the reason of a later failure. A connection that dies in the middle of a grab needs no flag, since the read scheduled afterwards reaches the error branch, which starts the timer.

Logging needs care, because both the connection warning and the refusal warning would otherwise be repeated on each attempt. The loss itself has already been logged, so these two warnings are skipped while a retry is underway, and one informational line is written when the hot key is held again. The warning about a missing key stays unconditional, because it explains why the attempts stop.

The retry must not outlive the wish for the hot key. release() now stops the timer and sets the delay back to two seconds, and this covers grab() as well, since grab() begins with release(). A grab() that is refused starts no timer, because only readEvents() and the retry itself do so, and it still clears `wanted`. The promise to the caller that a false result means nothing is held therefore stays intact.

A mapping change that arrives while the timer is waiting deserves an immediate attempt, as it gets today. The mapping branch stops the timer first, grabs, and begins a fresh wait of two seconds if the server refuses. In the F4 example, where the other client exits after ten seconds, the attempts at about 2 and 6 seconds are refused and the one at about 14 seconds succeeds. Under the present lines nothing happens at any of these times.

readEvents() can run twice on the same broken connection, once from the notifier and once from a queued call. Starting the timer while it is already active would push the attempt back and double the delay for no reason, so retryLater() returns early in that case. One cost remains: xcb_connect() is synchronous, so an unreachable remote display could hold up the event loop during an attempt. For a local display this should be negligible, and the growing delay limits it elsewhere.

A test should kill the client's connection on a live server, see isGrabbed() become false, and then wait for it to become true and for a key press to produce activated(). A second test should let another client hold the new keycode across a mapping change, ungrab it there, and expect recovery without a further mapping change. Two negative cases matter as well: after release() during the wait, and after a grab() that returned false, the combination must still be free for another client once more than two seconds have passed.

@@ -3,8 +3,9 @@
  * activated(). grab() connects if needed, resolves the keysym to keycodes and the modifiers to
  * masks, and grabs each pairing; release() undoes that but leaves the connection open for the next
  * grab. Events come in through a socket notifier or a queued call, both ending in readEvents(),
- * which also renews the grab after a mapping change. The shared state sits in one X11 object,
- * which exists only once a connection has been set up.
+ * which also renews the grab after a mapping change. A combination lost to a broken connection or
+ * to another program is tried again on a timer until it is held or released. The shared state sits
+ * in one X11 object, which exists only once a connection has been set up.
  */
 #include "session/GlobalHotKey.h"
 
@@ -14,15 +15,22 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 Q_LOGGING_CATEGORY(hotKeyLog, "tilvane.hotkey")
+
+// The wait before a lost hot key is tried again. It doubles with each failure, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
 
 } // namespace
 
@@ -33,7 +41,7 @@
     xcb_key_symbols_t *symbols = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    // What the program asked for, kept across mapping changes.
+    // What the program asked for, kept across mapping changes and lost connections.
     std::optional<HotKeyCombination> wanted;
     // What the server holds for us now.
     QList<xcb_keycode_t> keycodes;
@@ -41,7 +49,38 @@
     QList<quint16> states;
     bool grabbed = false;
     bool readScheduled = false;
+    // The last grabKeys() failed because another client holds the combination. Nothing tells us
+    // when it lets go, unlike a key missing from the mapping, which a mapping change announces.
+    bool takenElsewhere = false;
     KeyRepeatFilter repeats;
+
+    // Handed on to the next X11 object when a broken connection is replaced.
+    struct Retry
+    {
+        std::unique_ptr<QTimer> timer;
+        std::chrono::milliseconds delay = firstRetryDelay;
+        // takeBack() is running. The loss has been logged, so repeated failures stay quiet.
+        bool underway = false;
+    };
+    Retry retry;
+
+    // Tries once to hold the wanted combination again, over a new connection if need be.
+    static void takeBack(GlobalHotKey &hotKey);
+
+    void retryLater()
+    {
+        // A second report of the same loss must not put the attempt off.
+        if (retry.timer->isActive())
+            return;
+        retry.timer->start(retry.delay);
+        retry.delay = std::min(retry.delay * 2, longestRetryDelay);
+    }
+
+    void stopRetrying()
+    {
+        retry.timer->stop();
+        retry.delay = firstRetryDelay;
+    }
 
     ~X11()
     {
@@ -97,16 +136,17 @@
     if (!m_x)
         return;
     m_x->wanted.reset();
+    m_x->stopRetrying();
     ungrabKeys();
 }
 
 bool GlobalHotKey::connectToServer()
 {
-    // An xcb connection does not recover from an error, so a broken one is dropped with its
-    // notifier and symbols and a new one is opened.
+    // An xcb connection does not recover from an error, so a broken one is replaced, together with
+    // its notifier and symbols. Until the new one is complete the old object stays, because it
+    // holds the combination and the timer that a later attempt needs.
     if (m_x && !xcb_connection_has_error(m_x->connection))
         return true;
-    m_x.reset();
     if (m_displayName.isEmpty()) {
         qCWarning(hotKeyLog) << "No X display: the global hot key needs an X11 session";
         return false;
@@ -115,7 +155,8 @@
     int screenNumber = 0;
     x->connection = xcb_connect(m_displayName.constData(), &screenNumber);
     if (xcb_connection_has_error(x->connection)) {
-        qCWarning(hotKeyLog) << "Cannot connect to the X display" << m_displayName;
+        if (!m_x || !m_x->retry.underway)
+            qCWarning(hotKeyLog) << "Cannot connect to the X display" << m_displayName;
         return false;
     }
     // The display name can select a screen: for ":0.1" screenNumber is 1, and the loop steps once
@@ -132,6 +173,16 @@
     x->notifier
         = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->connection), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &GlobalHotKey::readEvents);
+    if (m_x) {
+        // The timer is moved, not made anew: this may run in its own timeout handler, where
+        // deleting it with the old object would not be safe.
+        x->wanted = m_x->wanted;
+        x->retry = std::move(m_x->retry);
+    } else {
+        x->retry.timer = std::make_unique<QTimer>();
+        x->retry.timer->setSingleShot(true);
+        connect(x->retry.timer.get(), &QTimer::timeout, this, [this] { X11::takeBack(*this); });
+    }
     // Stored only when complete. On the early returns above, the local object's destructor frees
     // whatever was already set up.
     m_x = std::move(x);
@@ -143,6 +194,7 @@
 bool GlobalHotKey::grabKeys()
 {
     X11 &x = *m_x;
+    x.takenElsewhere = false;
     if (!x.wanted)
         return false;
     // One keysym can sit on several keys. The returned array ends with XCB_NO_SYMBOL, may be null,
@@ -184,7 +236,9 @@
     x.keycodes = keycodes;
     x.states = states;
     if (refused || xcb_connection_has_error(x.connection)) {
-        qCWarning(hotKeyLog) << "The X server refused the hot key: another program holds it";
+        x.takenElsewhere = refused;
+        if (!x.retry.underway)
+            qCWarning(hotKeyLog) << "The X server refused the hot key: another program holds it";
         ungrabKeys();
         return false;
     }
@@ -206,6 +260,26 @@
     x.states.clear();
     x.grabbed = false;
     x.repeats.reset();
+}
+
+void GlobalHotKey::X11::takeBack(GlobalHotKey &hotKey)
+{
+    hotKey.m_x->retry.underway = true;
+    const bool connected = hotKey.connectToServer();
+    const bool grabbed = connected && hotKey.grabKeys();
+    // Looked up only now, since connectToServer() may have put a new object in place.
+    X11 &x = *hotKey.m_x;
+    x.retry.underway = false;
+    if (grabbed) {
+        x.stopRetrying();
+        qCInfo(hotKeyLog) << "The hot key is held again";
+    } else if (!connected || x.takenElsewhere) {
+        x.retryLater();
+    }
+    // Without a connection there is nothing to read, and readEvents() would report the loss again.
+    // With one, it also notices a connection that broke during the grab.
+    if (connected)
+        hotKey.scheduleRead();
 }
 
 void GlobalHotKey::scheduleRead()
@@ -259,21 +333,29 @@
     if (xcb_connection_has_error(x.connection)) {
         qCWarning(hotKeyLog) << "Lost the connection to the X display; the hot key is gone";
         // A closed socket keeps reporting itself readable, so the notifier would fire without end.
-        // m_x stays, and the next grab() sees its error and reconnects.
+        // m_x stays, and the next grab() or the retry sees its error and reconnects.
         x.notifier->setEnabled(false);
         x.grabbed = false;
         x.keycodes.clear();
         x.states.clear();
+        if (x.wanted)
+            x.retryLater();
         return;
     }
     // The keysym may now be on other keycodes, so the old ones are given back first. If the new
-    // grab fails, `wanted` remains and the next mapping change tries again.
+    // grab fails, `wanted` remains and the next mapping change tries again; when another client
+    // is in the way, the timer does so too.
     if (mappingChanged && x.wanted) {
         const std::optional<HotKeyCombination> wanted = x.wanted;
         ungrabKeys();
         x.wanted = wanted;
-        if (!grabKeys())
+        // This attempt stands in for one that may be waiting, and a new wait starts short.
+        x.stopRetrying();
+        if (!grabKeys()) {
             qCWarning(hotKeyLog) << "The hot key could not be taken again after a keyboard mapping change";
+            if (x.takenElsewhere)
+                x.retryLater();
+        }
         scheduleRead();
     }
     for (int i = 0; i < pressed; ++i)
